The block tests for conditional jumps, counter loops and the begin of a transaction look only at the block at 0x10, and the test for a call that is cut off by the end of the code reads just the first block. A wrong split behind that block passes unnoticed. These cases should pin down how the whole code is divided and what runs on behind the first block.

The tests for conditional jumps run through the opcodes 0x70 to 0x7f and 0x80 to 0x8f, and the next two cover the four counter opcodes, a prefixed counter jump and XBEGIN. Each of them asks `at(0x10)` and compares one text. That text proves that the instruction ends its block and that its target is computed correctly. It does not prove that a block begins at the target, nor that control can run on behind the jump, although both belong to what makes a jump conditional. The cut-off test has a similar gap: it takes `blocks()[0]` and ignores what follows, and it would index an empty vector if no block came back.

Take "e2 01 90 c3". The present check expects "10-12 conditional 13 @10". A navigator that reported this target but did not cut there would leave the nop and the ret together as "12-14 ret @13", and the check would still pass. With the full list, the nop must be "12-13 fallThrough @12" and the ret "13-14 ret @13", so the merged block fails. Asking `behind(0x10)` in addition must give the nop's block, which catches a terminator that is named conditional but handled like a plain jump.

I compare the full `blocks()` list instead of adding further `at` calls for 0x12 and 0x13. `blocks()` begins at 0x10, so its first entry still holds the text that is expected today, and a missing or surplus block shows up as well. The check of `behind` stays separate because the list goes by address and says nothing about `stepToFallThrough`. In the loops I keep streaming `text`, so that a failure names the opcode concerned.

The instruction lengths shift the expected addresses. The six-byte jumps and XBEGIN end at 0x16 and go to 0x17, so the nop is 16-17 and the ret 17-18. The 67 prefix makes the counter jump three bytes long, which puts the nop at 13-14 and the ret at 14-15. For "90 e8 01", the call at 0x11 lacks bytes and the first block is 10-12. The navigator's interface says that decoding goes on at the next byte behind one that is no instruction. At 0x12 that byte is 01, an add without its ModRM byte, so it fails too and becomes "12-13 invalid @12". An invalid end has no fall-through, hence `behind(0x10)` is "none".

All of these expectations follow from the byte lengths and the documented rules of the navigator, so only the tests have to change. They should pin down three things: the split at the target, the step to the code behind a conditional terminator, and the one-byte recovery after a truncated instruction. The test names remain accurate, and the comments only need to say why the further blocks are expected.

@@ -43,8 +43,13 @@
     for (int opcode = 0x70; opcode <= 0x7f; ++opcode) {
         char text[16];
         std::snprintf(text, sizeof text, "%02x 01 90 c3", opcode);
-        // Each two-byte jump at 0x10 skips the nop: the target is 0x12 + 1 = 0x13.
-        EXPECT_EQ(one_function_t(text).at(0x10), "10-12 conditional 13 @10") << text;
+        // Each two-byte jump at 0x10 skips the nop: the target is 0x12 + 1 = 0x13. Only that
+        // target parts the nop from the ret.
+        one_function_t function(text);
+        EXPECT_EQ(function.blocks(),
+                  (texts_t{"10-12 conditional 13 @10", "12-13 fallThrough @12", "13-14 ret @13"}))
+            << text;
+        EXPECT_EQ(function.behind(0x10), "12-13 fallThrough @12") << text;
     }
 }
 
@@ -54,22 +59,37 @@
         char text[32];
         std::snprintf(text, sizeof text, "0f %02x 01 00 00 00 90 c3", opcode);
         // The six-byte form gives 0x16 + 1 = 0x17 in the same way.
-        EXPECT_EQ(one_function_t(text).at(0x10), "10-16 conditional 17 @10") << text;
+        one_function_t function(text);
+        EXPECT_EQ(function.blocks(),
+                  (texts_t{"10-16 conditional 17 @10", "16-17 fallThrough @16", "17-18 ret @17"}))
+            << text;
+        EXPECT_EQ(function.behind(0x10), "16-17 fallThrough @16") << text;
     }
 }
 
 TEST(Blocks, loopsAndJumpsOnTheCounterAreConditional)
 {
-    for (const char* text : {"e0 01 90 c3", "e1 01 90 c3", "e2 01 90 c3", "e3 01 90 c3"})
-        EXPECT_EQ(one_function_t(text).at(0x10), "10-12 conditional 13 @10") << text;
+    for (const char* text : {"e0 01 90 c3", "e1 01 90 c3", "e2 01 90 c3", "e3 01 90 c3"}) {
+        one_function_t function(text);
+        EXPECT_EQ(function.blocks(),
+                  (texts_t{"10-12 conditional 13 @10", "12-13 fallThrough @12", "13-14 ret @13"}))
+            << text;
+        EXPECT_EQ(function.behind(0x10), "12-13 fallThrough @12") << text;
+    }
     // The extra prefix byte moves the end and the target one byte further.
-    EXPECT_EQ(one_function_t("67 e3 01 90 c3").at(0x10), "10-13 conditional 14 @10");
+    one_function_t prefixed("67 e3 01 90 c3");
+    EXPECT_EQ(prefixed.blocks(),
+              (texts_t{"10-13 conditional 14 @10", "13-14 fallThrough @13", "14-15 ret @14"}));
+    EXPECT_EQ(prefixed.behind(0x10), "13-14 fallThrough @13");
 }
 
 TEST(Blocks, theBeginOfATransactionIsConditional)
 {
     // XBEGIN is listed as conditional, as control either goes on or goes to its abort target.
-    EXPECT_EQ(one_function_t("c7 f8 01 00 00 00 90 c3").at(0x10), "10-16 conditional 17 @10");
+    one_function_t function("c7 f8 01 00 00 00 90 c3");
+    EXPECT_EQ(function.blocks(),
+              (texts_t{"10-16 conditional 17 @10", "16-17 fallThrough @16", "17-18 ret @17"}));
+    EXPECT_EQ(function.behind(0x10), "16-17 fallThrough @16");
 }
 
 TEST(Blocks, aDirectJumpHasItsTargetAndNoFallThrough)
@@ -221,7 +241,10 @@
 TEST(Blocks, anInstructionThatIsCutOffByTheEndIsNone)
 {
     // The call at 0x11 lacks bytes, so decoding fails there and the block ends invalid at 0x11.
-    EXPECT_EQ(one_function_t("90 e8 01").blocks()[0], "10-12 invalid @11");
+    // Decoding goes on at 0x12, where the 01 of an add lacks its ModRM byte and fails as well.
+    one_function_t function("90 e8 01");
+    EXPECT_EQ(function.blocks(), (texts_t{"10-12 invalid @11", "12-13 invalid @12"}));
+    EXPECT_EQ(function.behind(0x10), "none");
 }
 
 TEST(Blocks, aTargetInTheMiddleOfALockedInstructionIsAnOverlappingBlock)
